When an entry joins a VM list while getAllDAPsFromListEx is expanding that list, the result can contain the same function twice and lose another one. Each function should appear at most once, because a repeated one may be acted on twice.

getAllDAPsFromListEx asks elementQuery for one position after another and stores each answer in out[taken]. The existing comment already says that the list may change under the walk, but that is only dealt with for a list that gets shorter. The list task keeps its entries sorted by unit and function, and a reader holds the list's lock only during a single call. A new entry can therefore land in front of the current position between two queries. Everything behind it moves back by one, and the next position returns a function that is already in the block.

Take a length of 3 and the functions 1, 2 and 3. After positions 0 and 1 are read, function 0 is inserted at the front. Position 2 now holds function 2 again, so the present walk fills its third slot with it and stops at taken == 3. The result is 1, 2, 2, and function 3 is lost. If the repeated element is not counted, its slot is reused, position 3 gives function 3, and the result is 1, 2, 3.

Comparing only with the last element taken is not enough. Two insertions between queries bring back the element before it first, so I compare with all elements taken so far. tDAPcmp already returns 0 for equal addresses, and the lists are short enough that a plain scan costs little. Reading the length again and restarting the walk would be heavier, and it could repeat for as long as the list keeps changing. A list keeps one entry per unit and function, so two equal elements in one walk mean the same entry was met twice.

A list that holds still gives the same elements in the same order as before. The newly inserted function 0 stays out until the next expansion, which is acceptable for a walk that began before it existed. A test should use an element query that shifts its answers after the second call, and expect three distinct functions and a count of 3. A second case with a shift of two positions would pin down the comparison with earlier elements.

@@ -97,6 +97,16 @@
     return elementQuery(list->listID, static_cast<uint16_t>(index), entryTypeOf(ds), varID, dap);
 }
 
+// Whether one of the first count elements of daps has the address of dap.
+bool containsDAP(const tDAP* daps, int count, const tDAP* dap) {
+    for (int i = 0; i < count; i++) {
+        if (tDAPcmp(&daps[i], dap) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 #ifdef QOR_TEST_BUILD
@@ -199,7 +209,8 @@
     const uint16_t varID = getVarID(ds->numElements, list);
     int taken = 0;
     // The list may change under the walk: it ends after the last position a
-    // list can have, and at the first position that no longer exists.
+    // list can have, and at the first position that no longer exists. An entry
+    // added in front moves the others back, so that some are met a second time.
     for (int position = 0; position < MAX_LIST_POSITIONS && taken < length; position++) {
         const int result = elementQuery(list->listID, static_cast<uint16_t>(position),
                                         entryTypeOf(ds), varID, &out[taken]);
@@ -211,6 +222,11 @@
         if (result != 0) {
             break;
         }
+        // An entry met again is not counted, and the next position reuses its slot. With 1, 2, 3
+        // and 0 added in front after position 1, position 2 gives 2 again and position 3 gives 3.
+        if (containsDAP(out, taken, &out[taken])) {
+            continue;
+        }
         taken++;
     }
     *daps = out;
